The camera model's state tests leave several of its plain answers unchecked. They say nothing about the ranges reported for gamma, contrast, saturation and channel gain, the per-channel gamma curves, the stored region of interest, or the library's own worker, wait and stream-format settings. The checks on device state, flip, image format, the region flag and the auto-exposure target try few values and miss some boundaries. Please cover these answers, including out-of-range gamma curve values, channels, targets and worker counts, so that a wrong limit or a lost bit fails here. The library must not change, and every existing check must stay.

The fixture holds one freshly constructed LumenvistaCamera, and the tests ask it questions that it can answer from its own fields. The places I want to work on follow one pattern: a setter receives one or a few values, and the query is read back. The pattern is right, but the sample of values is thin, and several queries that are documented just as exactly have no check at all.

Device state shows the problem most clearly. The present lines expect 0, store 2, expect 2, and store 0 again. A model that knew only its named states and turned any other number into kStopped would pass. The interface promises more: any other value that a caller stores is reported back unchanged. StateOf also converts that raw number into the enum, and its own comment warns that the result may match no enumerator.

I therefore want the state check to run over 1, 2, 3, -1, 1000 and finally 0, reading each value back directly and through StateOf. For the input 1000, the present lines have no opinion. The new lines require 1000 from both readings. Ending on 0 matters, because the present test also leaves the camera at 0, and the destructor probably treats a camera marked as streaming differently.

Flip needs its sign boundary. The comment calls it a signed byte, but the present values are 7, 0xFF, 0x102 and 0. Suppose the conversion subtracted 256 only from values above 0x80. It would still turn 0xFF into -1 and 0x102 into 2, so the present loop would pass, yet 0x80 would read back as 128. With 0x7F expected as 127 and 0x80 expected as -128, that off-by-one error fails. An input of -1 must also stay -1, since its low byte is 0xFF.

Image format has the same character at 16 bits. The present lines already check that 0x18000 comes back as -32768. I add the largest positive value, 0x7FFF, which reads as 32767, then 0xFFFF, which reads as -1, and 0x10008, which loses bit 16 and reads as 8. The last one is useful because its surviving bits are an ordinary format, so the check shows that a dropped high bit leaves the rest intact.

The region flag is currently stored only as 5. I keep 5 and add 1, 255 and 0. The value 255 shows that the whole byte survives, and 0 shows that the flag can be switched off again after being on. The loop counter is an int with an explicit cast to uint8_t at the call, which avoids a silent narrowing and gives a readable number if a check fails.

The rectangle behind that flag deserves its own test. The public header describes the order: sizes are at least 8 and are cut to the frame, then x and width are reduced to multiples of 4, and y and height to multiples of 2. Asking for 101, 51, 643, 481 must therefore store 100, 50, 640, 480. Asking for 1000, 500, 2000, 2000 in the 1920 by 1080 frame must store 1000, 500, 920, 580, because 920 columns and 580 rows remain. A request for a size of 1 by 1 must store 8 by 8.

I deliberately leave out rectangles whose corner lies at or beyond the frame's edge. The wording about the corner being held 8 pixels inside could be read in more than one way for such input, and a test should not settle that by guessing. For the same reason I require only a non-zero flag after SetRoi, not a particular number. Once the region is switched off, the rectangle must still be stored, and GetRawSize must still report the full 1920 by 1080, since the region is not applied to it.

For the ranges, the gamma selection, contrast, saturation and channel gain queries share one signature, and all of them start at 0 and step by 1. Only the maximum differs: 2, 15, 15 and 99. A table of member function pointers says this directly. Four copies of the same three output variables would hide the one number that matters in each case, so I put the call into a small fixture helper that returns the result code together with the three outputs.

That helper starts its outputs at -1, in keeping with the fixture's rule that output variables begin at values the model would not return. A query that returned 0 but forgot to write its step would give -1 there and fail. A second helper does the same for the four numbers of the region, so the new region test can compare whole rectangles at once.

The software gamma curves take a channel, so they need a different test. I give channels 0, 1 and 2 the values 20, 85 and 150, which are both ends of the range and one value between them. Using three different values means that a setter writing to the wrong channel is noticed. Then 19 and 151 go to channel 1, and 60 goes to channels -1 and 3. All of these must be ignored, so channel 1 still reads 85 at the end. The queries for the two missing channels must answer -2.

The auto-exposure target is a similar case. The test now reads 12 and checks that the range query refuses. The public header gives 0 to 15 as the accepted targets and says that others are ignored. Storing -1 and then 16 must leave 12 in place. I use only refused targets here, because an accepted one is also sent to the device, and the sensor traffic is probably better tested where the registers are the subject.

The last gap is the group of settings that belong to the library and not to the device. The model starts with one worker, which is the calling thread, and SetWorkers returns false with the count unchanged for 0 and for one more than RowWorkers::kMaxWorkers. Neither call should start a thread, so the test stays cheap. The fixed waits are on by default and can be turned off. A stream choice starts with a zero frame interval and returns the interval stored in it. I do not compare the subtype, because the interval alone already shows that the choice is kept.

Each expectation comes from the declarations or from the documented behaviour of the public functions, so the tests should describe the model as it stands and need no change in the library. I considered comparing the contrast and saturation values after a refused setting as well, but their documentation gives only the range and does not say what happens outside it. Checking their ranges is as far as I can go without assuming something.

@@ -17,6 +17,22 @@
 // query that writes can be told from one that refuses with -4 and leaves its arguments alone.
 class ModelStateTest : public SimWorldTest {
  protected:
+  using RangeQuery = int32_t (LumenvistaCamera::*)(int32_t*, int32_t*, int32_t*);
+
+  // A range query's answer: its result code, then the minimum, maximum and step it wrote.
+  std::vector<int32_t> AnswerOf(RangeQuery query) {
+    int32_t minimum = -1, maximum = -1, step = -1;
+    const int32_t result = (camera.*query)(&minimum, &maximum, &step);
+    return {result, minimum, maximum, step};
+  }
+
+  // The stored region of interest: x, y, width and height.
+  std::vector<int32_t> StoredRegion() {
+    int32_t x = -1, y = -1, width = -1, height = -1;
+    EXPECT_EQ(camera.GetRoi(&x, &y, &width, &height), 0);
+    return {x, y, width, height};
+  }
+
   LumenvistaCamera camera;
 };
 
@@ -31,9 +47,13 @@
   EXPECT_EQ(camera.GetImageChannels(), 3);
   EXPECT_EQ(camera.GetRawBayerPattern(), 5);
   EXPECT_EQ(camera.DeviceState(), 0);
-  camera.SetDeviceState(2);
-  EXPECT_EQ(camera.DeviceState(), 2);
-  camera.SetDeviceState(0);
+  // Any number is stored as given, also one that has no enumerator. The last one is the state the
+  // camera started with.
+  for (int32_t state : {1, 2, 3, -1, 1000, 0}) {
+    camera.SetDeviceState(state);
+    EXPECT_EQ(camera.DeviceState(), state);
+    EXPECT_EQ(static_cast<int32_t>(StateOf(camera)), state);
+  }
   // Even the camera's own path gets -4, so this result says nothing about whether two paths are
   // equal.
   EXPECT_EQ(camera.MatchDevicePath(camera.DevicePath()), -4);
@@ -90,8 +110,50 @@
   EXPECT_EQ(camera.GetRawDepth(), 8);
 }
 
+// These ranges all start at 0 and move in steps of 1; only the maximum differs.
+TEST_F(ModelStateTest, SettingRanges) {
+  struct Case {
+    const char* name;
+    RangeQuery query;
+    int32_t maximum;
+  };
+  for (const Case& c : {Case{"gamma", &LumenvistaCamera::GetGammaRange, 2},
+                        Case{"contrast", &LumenvistaCamera::GetContrastRange, 15},
+                        Case{"saturation", &LumenvistaCamera::GetSaturationRange, 15},
+                        Case{"channel gain", &LumenvistaCamera::GetChannelGainRange, 99}}) {
+    EXPECT_EQ(AnswerOf(c.query), (std::vector<int32_t>{0, 0, c.maximum, 1})) << c.name;
+  }
+}
+
+TEST_F(ModelStateTest, GammaCurvesAreKeptPerChannel) {
+  // Both ends of the range and a value between them, different for each channel.
+  const int32_t gammas[] = {20, 85, 150};
+  int32_t a = -1, b = -1, c = -1;
+  for (int32_t channel : {0, 1, 2}) {
+    EXPECT_EQ(camera.GetGammaRangeEx(&a, &b, &c, channel), 0) << channel;
+    EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{20, 150, 1})) << channel;
+    camera.SetGammaEx(gammas[channel], channel);
+  }
+  // Values just outside the range and channels that do not exist are ignored.
+  camera.SetGammaEx(19, 1);
+  camera.SetGammaEx(151, 1);
+  for (int32_t channel : {-1, 3}) {
+    camera.SetGammaEx(60, channel);
+    EXPECT_EQ(camera.GetGammaEx(channel), -2) << channel;
+    EXPECT_EQ(camera.GetGammaRangeEx(&a, &b, &c, channel), -2) << channel;
+  }
+  for (int32_t channel : {0, 1, 2}) {
+    EXPECT_EQ(camera.GetGammaEx(channel), gammas[channel]) << channel;
+  }
+}
+
 TEST_F(ModelStateTest, AutoExposureTargetReadsButHasNoRange) {
   EXPECT_EQ(camera.GetAETarget(), 12);
+  // The accepted targets are 0 to 15; any other leaves the target as it was.
+  for (int32_t refused : {-1, 16}) {
+    camera.SetAETarget(refused);
+    EXPECT_EQ(camera.GetAETarget(), 12) << refused;
+  }
   int32_t a = 7, b = 7, c = 7;
   EXPECT_EQ(camera.GetAETargetRange(&a, &b, &c), -4);
   EXPECT_EQ((std::vector<int32_t>{a, b, c}), (std::vector<int32_t>{7, 7, 7}));
@@ -106,7 +168,8 @@
     int32_t set;
     int32_t flip;
   };
-  for (const Case& c : {Case{7, 7}, Case{0xFF, -1}, Case{0x102, 2}, Case{0, 0}}) {
+  for (const Case& c : {Case{7, 7}, Case{0x7F, 127}, Case{0x80, -128}, Case{0xFF, -1}, Case{-1, -1},
+                        Case{0x102, 2}, Case{0, 0}}) {
     camera.SetFlip(c.set);
     EXPECT_EQ(camera.GetFlip(), c.flip) << c.set;
   }
@@ -121,15 +184,57 @@
   camera.SetImageFormat(0x18000);
   camera.GetImageFormat(&format);
   EXPECT_EQ(format, -32768);
+  struct FormatCase {
+    int32_t set;
+    int32_t format;
+  };
+  for (const FormatCase& c :
+       {FormatCase{0x7FFF, 32767}, FormatCase{0xFFFF, -1}, FormatCase{0x10008, 8}}) {
+    camera.SetImageFormat(c.set);
+    EXPECT_EQ(camera.GetImageFormat(&format), 0) << c.set;
+    EXPECT_EQ(format, c.format) << c.set;
+  }
 }
 
 TEST_F(ModelStateTest, RoiStateStoresTheFlagAsGiven) {
   uint8_t on = 9;
   camera.GetRoiState(&on);
   EXPECT_EQ(on, 0);
-  EXPECT_EQ(camera.SetRoiState(5), 0);
+  // The whole byte is kept, not reduced to 0 or 1.
+  for (int flag : {5, 1, 255, 0}) {
+    EXPECT_EQ(camera.SetRoiState(static_cast<uint8_t>(flag)), 0) << flag;
+    camera.GetRoiState(&on);
+    EXPECT_EQ(on, flag);
+  }
+}
+
+// Sizes are at least 8 and end at the frame's edge; then x and width are reduced to multiples of 4,
+// y and height to multiples of 2.
+TEST_F(ModelStateTest, RegionIsHeldInsideTheFrame) {
+  struct Case {
+    std::vector<int32_t> asked;
+    std::vector<int32_t> stored;
+  };
+  const Case cases[] = {
+      {{100, 50, 640, 480}, {100, 50, 640, 480}},
+      {{101, 51, 643, 481}, {100, 50, 640, 480}},
+      {{200, 100, 1, 1}, {200, 100, 8, 8}},
+      {{1000, 500, 2000, 2000}, {1000, 500, 920, 580}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(camera.SetRoi(c.asked[0], c.asked[1], c.asked[2], c.asked[3]), 0);
+    EXPECT_EQ(StoredRegion(), c.stored);
+  }
+  uint8_t on = 0;
   camera.GetRoiState(&on);
-  EXPECT_EQ(on, 5);
+  EXPECT_NE(on, 0);
+  // Switching the region off keeps the rectangle, and the raw size never follows it.
+  camera.SetRoiState(0);
+  EXPECT_EQ(StoredRegion(), cases[3].stored);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(camera.GetRawSize(&w, &h), 0);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
 }
 
 TEST_F(ModelStateTest, UnsupportedAndInertOperations) {
@@ -165,6 +270,22 @@
   EXPECT_EQ(h.mean0, 0xEEEE);
 }
 
+// Settings of the library itself, which no device hears about.
+TEST_F(ModelStateTest, LibrarySettings) {
+  EXPECT_EQ(camera.Workers(), 1);
+  EXPECT_FALSE(camera.SetWorkers(0));
+  EXPECT_FALSE(camera.SetWorkers(RowWorkers::kMaxWorkers + 1));
+  EXPECT_EQ(camera.Workers(), 1);
+  EXPECT_TRUE(camera.FixedWaits());
+  camera.SetFixedWaits(false);
+  EXPECT_FALSE(camera.FixedWaits());
+  EXPECT_EQ(camera.StreamChoice().frameInterval, 0);
+  capture::FormatChoice choice;
+  choice.frameInterval = 333333;
+  camera.SetFormatChoice(choice);
+  EXPECT_EQ(camera.StreamChoice().frameInterval, 333333);
+}
+
 // Destroying a camera through the interface runs the model's destructor.
 TEST(CameraInterfaceTest, VirtualDestructorReachesTheModel) {
   // Static because member functions of a local class cannot use the enclosing function's automatic
